The rows that run beside SQLite report averages and totals, so one long stall, such as a checkpoint inside a commit, is indistinguishable from a side that is evenly slower. Show how long the slowest single run took for the program and for SQLite.

Beside adds up programSeconds and sqliteSeconds over the loop and keeps nothing about a single iteration. What comes out is the program's time through SetIterationTime, sqlite_us as SQLite's mean per iteration, and vs_sqlite as the ratio of the two totals. Both sides write ahead to a journal: the program's journal runs a checkpoint when it grows past CheckpointBytes, and SQLite in WAL mode probably does something similar from time to time. A shop user notices such a pause, but in these figures it is spread over all iterations.

Take ten iterations in which the program needs 100 microseconds nine times and 4000 once, while SQLite needs 200 every time. Today the program's mean is 490, sqlite_us is 200 and vs_sqlite is 2.45, which reads as a program that is always slower, although it wins nine runs of ten. With the slowest runs kept, program_max_us shows 4000 and sqlite_max_us shows 200, so the cause of the ratio is plain. If the program needed 490 every time, the first three figures would be identical, but program_max_us would be 490.

I keep a running maximum for each side, because it needs two doubles and no storage that grows with the number of iterations. A median or a high percentile would require keeping every time and sorting them, and a median would hide exactly the stall I want to see. The maximum is taken after both sides have been timed, so it adds nothing to either measurement. The new counters are plain values without kAvgIterations, since dividing a maximum by the iteration count would make it meaningless.

With a single iteration, the maximum equals the mean. The first iteration may well be the slowest because of cold caches, so the figure is an upper bound to read beside the mean and not a replacement for it. The existing counters keep their names and formulas. The benchmarks assert nothing, so the thing to check by hand is that sqlite_max_us is never below sqlite_us in a row, apart from rounding.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -308,10 +309,14 @@
 };
 
 // Each iteration: both sides, alternating which goes first. The time is the program's;
-// the counters give SQLite's, the ratio and what the program's side synced and wrote.
+// the counters give SQLite's, the slowest run of each side, the ratio and what the
+// program's side synced and wrote.
 void Beside(benchmark::State& state, const Sides& sides) {
   BenchData& d = Largest();
   double programSeconds = 0, sqliteSeconds = 0;
+  // The longest single run of each side: a checkpoint that falls into one commit shows here,
+  // while the totals spread it over all the iterations.
+  double programSlowest = 0, sqliteSlowest = 0;
   CountingStorage::Counts counted;
   long sqliteSyncs = 0;
   long n = 0;
@@ -350,11 +355,17 @@
     state.SetIterationTime(program);
     programSeconds += program;
     sqliteSeconds += sqlite;
+    programSlowest = std::max(programSlowest, program);
+    sqliteSlowest = std::max(sqliteSlowest, sqlite);
   }
   using benchmark::Counter;
   // kAvgIterations divides by the number of iterations: 0.002 seconds over 10 iterations shows as
   // 200 microseconds.
   state.counters["sqlite_us"] = Counter(sqliteSeconds * 1e6, Counter::kAvgIterations);
+  // Microseconds as well, but each is the time of one iteration, so it is not divided. The two
+  // may come from different iterations.
+  state.counters["program_max_us"] = programSlowest * 1e6;
+  state.counters["sqlite_max_us"] = sqliteSlowest * 1e6;
   // A ratio of the two totals, not a mean of ratios. Below 1 the program was faster; 0 stands for
   // no SQLite time measured.
   state.counters["vs_sqlite"] = sqliteSeconds > 0 ? programSeconds / sqliteSeconds : 0;
